When a wait for a window on the Wayland test desktop fails, the test gets a null window and no word on why: the window may be absent, titled differently, the wrong size, still moving or not drawn. The wait for one of the program's own widgets is also weak. It can take twice the timeout it was given, and it fails if the widget's size changes again midway. A timed-out wait should warn with what was still missing, including the titles that sway does show for the process. The widget wait should follow the widget's current size and title within one timeout.

The two forms of waitForWindow decide whether a test may start clicking. The form that takes a pid polls window() inside waitFor. It accepts a reading when the id and content match the previous reading, the size matches unless the given size is empty, and drawn() finds something on the output. All of that is one boolean expression. When it stays false until the timeout, the caller receives Window() and nothing else.

That boolean hides several quite different failures. The process may have no window yet, or it may have one whose title is not the expected one. The window may have a size that the test did not ask for, it may move between polls, or the output may not show it. Each calls for a different repair in the test or the program, but all of them return the same null Window.

The widget form has a problem of its own. It first waits until sway shows the window at the widget's size, ignores the result, and then calls the pid form with widget.windowTitle() and widget.size() evaluated once. Both waits get the full timeoutMs, as the comment there admits. A test in the recorder suite passes 20000, so a failing call there can use about 40000 ms.

The captured size is worse than the doubled time. Suppose sway and the widget agree on 640x480 when the first wait ends, and the widget then becomes 800x600. The second wait compares content.size() with 640x480 for its whole 20000 ms and returns null, although the window is stable, drawn and exactly as large as the widget. A second layout step after the window appears is enough to cause this.

I want a single wait behind both forms, which asks for the wanted title and size before every reading. For the pid form these are constants. For the widget form they come from the live widget. In the 640x480 case, the first 800x600 reading then fits the widget but differs from the previous reading. The next identical reading settles the wait, provided that the output shows the window.

Changing the widget form to re-read the size only in its first phase would not help, because the second phase is where the stale value sits. Dropping the size check for widgets would be too lenient: sway can already have assigned a rectangle that the widget has not taken yet, and a test that maps a button's position through the widget would then click in the wrong place. A live comparison keeps the check and removes the stale value.

The live size brings one subtlety. Sway may report the same rectangle twice while the widget only reaches that size before the second reading. If the first reading counted, the window would settle on one reading at the right size. I therefore remember a reading as the previous one only when it fits the wanted size; otherwise I store a null Window. For the pid form this makes no difference, because two equal content rectangles have equal sizes and the size is constant there.

For the explanation, the conditions become a function that returns the first unmet one as text, or an empty string when the window is ready. The order matters for cost. The lookup, the size and the comparison with the previous reading only look at data that is already there, whereas drawn() takes a screenshot. It stays last, so grim still runs only when everything else holds. Since all conditions must hold together, putting the size before the comparison does not alter which readings are accepted.

The most useful message concerns a title that does not match, and for that the wait must know which titles exist. The present find() compares pid and title in one test and returns only the match, so the other windows of the process are lost. I replace it with a walk that gathers every window of the pid along with its title, and I choose by title afterwards. The alternative, a second swaymsg call after the timeout, would describe a later moment than the reading that failed.

The walk has to keep the order of find(). A node comes before its children, tiled children come before floating ones, and the floating flag is passed down through the recursion. Taking the first entry with the wanted title then gives the same window as today, so window() keeps its result for callers who use it directly. Invalid JSON still parses to an empty object and still gives a null Window for a real process id.

Take a test that waits 20000 ms for the title "Player" while the process shows only "List". Today the call returns null, and the test can report only that. With the new wait it still returns null, but the warning says that the window "Player" is not ready within 20000 ms because sway shows the process only as "List". If sway shows nothing for the process, the text says so instead, which probably points at a program that has not started properly or has already ended.

The other texts are just as direct. A content of 640x480 where 800x600 is wanted gives "its content is 640x480, not 800x600". A window that never holds still is reported as not being in the same place twice in a row, and one that passes every check but the last is reported as not shown by the output. That last wording also suits a failed screenshot, because drawn() treats a null image as not drawn.

The visible differences for callers are the warning on a timeout and the shorter limit of the widget form. The header describes that form as the same wait as the other, so one timeoutMs is what a caller would expect. A reading already in progress when the time ends can still run over, because the helper process is waited for synchronously. Waits that succeed print nothing new, so a test that treats warnings as failures would be affected only where its wait has failed anyway.

A test should pin down three things. A wait for a wrong title should return null and warn with the title that sway does show, which QTest::ignoreMessage can check with a short timeout. A widget resized shortly after it appears should come back at its final size. A widget that is never shown should use up about one timeout, not two. The existing Wayland tests already cover the ordinary path, since they wait for a window and then click or type into it.

@@ -3,8 +3,9 @@
  * tree is searched depth-first for a process's titled window, the input script is run through
  * Python for clicks and keys, and grim captures an area as PNG. Each helper goes through run(),
  * which waits up to kHelperWaitMs and warns with the helper's stderr when it fails. waitForWindow
- * polls window() inside waitFor until two successive readings agree and the screenshot of that
- * area shows more than the background or sway's clear colour.
+ * polls sway's windows inside waitFor until two successive readings agree and the screenshot of
+ * that area shows more than the background or sway's clear colour; on timeout it warns with what
+ * was still missing.
  */
 #include "waylanddesktop.h"
 
@@ -13,8 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QWidget>
+
+#include <functional>
 
 namespace tvxtest::wayland {
 
@@ -51,10 +55,17 @@
                  r.value("height").toInt());
 }
 
-Window find(const QJsonObject &node, qint64 pid, const QString &title, bool floating = false) {
-    // Both pid and name must match; the first match in depth-first order wins, and at each level
-    // tiled children are searched before floating ones.
-    if (node.value("pid").toInteger() == pid && node.value("name").toString() == title) {
+// A window with the title that sway shows for it.
+struct TitledWindow {
+    QString title;
+    Window window;
+};
+
+// Adds process pid's windows at and below node to windows, in depth-first order; at each level
+// tiled children come before floating ones.
+void collect(const QJsonObject &node, qint64 pid, QList<TitledWindow> &windows,
+             bool floating = false) {
+    if (node.value("pid").toInteger() == pid) {
         Window found;
         found.id = node.value("id").toInteger();
         found.shell = node.value("shell").toString();
@@ -68,17 +79,31 @@
         found.fullScreen = node.value("fullscreen_mode").toInt() != 0;
         found.focused = node.value("focused").toBool();
         found.floating = floating;
-        return found;
+        windows.append(TitledWindow{node.value("name").toString(), found});
     }
     for (const char *children : {"nodes", "floating_nodes"})
         for (const QJsonValue &child : node.value(children).toArray()) {
             // A window counts as floating when it or any ancestor sits in a floating_nodes list;
             // the flag is carried down the recursion.
-            const Window found = find(child.toObject(), pid, title,
-                                      floating || qstrcmp(children, "floating_nodes") == 0);
-            if (!found.isNull())
-                return found;
+            collect(child.toObject(), pid, windows,
+                    floating || qstrcmp(children, "floating_nodes") == 0);
         }
+}
+
+// The windows that sway shows for process pid now.
+QList<TitledWindow> windowsOf(qint64 pid) {
+    // Output that is not valid JSON parses to an empty object, which holds no window.
+    const QByteArray tree = run(QStringLiteral("swaymsg"), {"-r", "-t", "get_tree"});
+    QList<TitledWindow> windows;
+    collect(QJsonDocument::fromJson(tree).object(), pid, windows);
+    return windows;
+}
+
+// The first of windows with that title.
+Window withTitle(const QList<TitledWindow> &windows, const QString &title) {
+    for (const TitledWindow &shown : windows)
+        if (shown.title == title)
+            return shown.window;
     // A default Window has id 0, which isNull() reads as not found.
     return {};
 }
@@ -97,9 +122,7 @@
 } // namespace
 
 Window window(qint64 pid, const QString &title) {
-    // Output that is not valid JSON parses to an empty object, in which find() matches nothing.
-    const QByteArray tree = run(QStringLiteral("swaymsg"), {"-r", "-t", "get_tree"});
-    return find(QJsonDocument::fromJson(tree).object(), pid, title);
+    return withTitle(windowsOf(pid), title);
 }
 
 namespace {
@@ -117,37 +140,74 @@
     return false;
 }
 
-} // namespace
-
-Window waitForWindow(qint64 pid, const QString &title, QSize size, int timeoutMs) {
+// The title and size that a wait looks for; an empty size stands for any.
+struct Wanted {
+    QString title;
+    QSize size;
+};
+
+bool fits(const Window &shown, QSize size) {
+    return size.isEmpty() || shown.content.size() == size;
+}
+
+// What keeps the reading now from being a settled window; empty when nothing does. windows are
+// all of the process's windows. The screenshot comes last, as it costs another helper.
+QString obstacle(const QList<TitledWindow> &windows, const Window &now, const Window &last,
+                 QSize size) {
+    if (windows.isEmpty())
+        return QStringLiteral("sway shows no window of the process");
+    if (now.isNull()) {
+        QStringList titles;
+        for (const TitledWindow &other : windows)
+            titles.append(QStringLiteral("\"%1\"").arg(other.title));
+        return QStringLiteral("sway shows the process only as %1").arg(titles.join(", "));
+    }
+    if (!fits(now, size))
+        return QStringLiteral("its content is %1x%2, not %3x%4")
+            .arg(now.content.width())
+            .arg(now.content.height())
+            .arg(size.width())
+            .arg(size.height());
+    if (now.id != last.id || now.content != last.content)
+        return QStringLiteral("it was not in the same place twice in a row");
+    return drawn(now.content) ? QString() : QStringLiteral("the output does not show it");
+}
+
+// The wait behind both forms of waitForWindow. wanted is asked anew before each reading, since a
+// widget's size and title can change while the event loop runs.
+Window settle(qint64 pid, const std::function<Wanted()> &wanted, int timeoutMs) {
     Window last;
-    Window now;
+    QString title;
+    QString missing;
     const bool settled = waitFor(
         [&] {
-            // The previous reading is kept so that the window counts as settled only when its id
-            // and content rect agree across two polls in a row.
-            last = now;
-            now = window(pid, title);
-            return !now.isNull() && now.id == last.id && now.content == last.content &&
-                   (size.isEmpty() || now.content.size() == size) && drawn(now.content);
+            const Wanted target = wanted();
+            const QList<TitledWindow> windows = windowsOf(pid);
+            const Window now = withTitle(windows, target.title);
+            title = target.title;
+            missing = obstacle(windows, now, last, target.size);
+            // Only a reading at the wanted size counts as the first of the two that must agree.
+            last = fits(now, target.size) ? now : Window();
+            return missing.isEmpty();
         },
         timeoutMs);
+    if (settled)
+        return last;
+    qWarning("window \"%s\" of process %lld is not ready within %d ms: %s", qPrintable(title), pid,
+             timeoutMs, qPrintable(missing));
     // On timeout the caller gets a null Window, not the last reading.
-    return settled ? now : Window();
+    return {};
+}
+
+} // namespace
+
+Window waitForWindow(qint64 pid, const QString &title, QSize size, int timeoutMs) {
+    return settle(pid, [&] { return Wanted{title, size}; }, timeoutMs);
 }
 
 Window waitForWindow(const QWidget &widget, int timeoutMs) {
     const qint64 pid = QCoreApplication::applicationPid();
-    // First waits until sway shows the window at the widget's size; this result is not checked,
-    // and the second wait gets the full timeout again, so the whole call can take up to twice
-    // timeoutMs.
-    waitFor(
-        [&] {
-            const Window shown = window(pid, widget.windowTitle());
-            return !shown.isNull() && shown.content.size() == widget.size();
-        },
-        timeoutMs);
-    return waitForWindow(pid, widget.windowTitle(), widget.size(), timeoutMs);
+    return settle(pid, [&] { return Wanted{widget.windowTitle(), widget.size()}; }, timeoutMs);
 }
 
 bool click(QPoint at, int button, int count) {
